Some pages never show up in the scope tree. A page whose stored parent id is an empty string is missing, and so are pages inside a folder whose path starts with a slash. Pages whose parents form a cycle, including a page that is its own parent, are missing along with everything below them. The tree is meant to hold every page, so these pages and their task counts silently disappear from the planner. They should appear, with a blank parent treated as no parent. Each cycle should show one of its pages at the top level with a null `parentId`. Stored data must not change.

The scope tree is supposed to contain every page with the number of tasks in its scope, and `get_scope_tree` hands it over as JSON. `ScopeTree` takes as roots only the rows whose `parent_id` is absent. Any other row reaches the output only if following its parents eventually leads to such a root. Nothing in the present lines guarantees that, and a row that fails the condition is dropped without an error.

There are two ways to fail it. The first is an empty parent id. The loop in `add_folder_rows` expects that value, because it stops on `parent->empty()`, but it leaves the empty string in the row. The row then has a `parent_id`, so it is not a root, and no row is created for the empty id, so it has no parent to hang under either. The same function also produces this state itself: for a parent such as `/notes`, `rfind` gives position 0 and `substr(0, 0)` gives the new folder an empty parent. The second way is a cycle, where every member has a parent and therefore none of them is a root.

Take one page titled "Inbox" whose `parent_id` is "". Today the roots list is empty and the tree is `[]`. With the new lines the parent is reset before the folder walk, so Inbox is a root with `parentId` null. For a page with parent `/notes`, today a folder `/notes` titled "notes" is made with parent "", and both rows are lost. With the `slash > 0` condition the folder has no parent, becomes a root, and the page hangs below it. Since neither source can now yield an empty parent, the `empty()` check in the loop condition is no longer needed.

For cycles, take Alpha with parent Beta and Beta with parent Alpha, in title order. Today neither is a root and both are missing. `cut_parent_cycles` starts a walk at Alpha, marks it, goes up to Beta, marks that, and arrives back at Alpha, which carries the mark of the same walk. It resets Alpha's `parent_id`, so Alpha becomes a root and Beta its child. A page that is its own parent is the shortest case: the first step up lands on the starting row and its parent is reset.

I considered promoting unreached rows inside `ScopeTree` after the normal roots are built. Taking the first unreached row is wrong, though, because it may be a page that merely hangs below a cycle, and it would then be torn away from a parent that is perfectly good. Finding a real member of the cycle needs the walk up anyway. Doing that on the rows beforehand keeps the tree's root rule as it is, and the promoted page gets a null `parentId`, so a reader following parents upwards does not go round in the same circle.

The walk has to tell its own marks from those of earlier walks. Meeting a row marked by an earlier walk only means that the rest of the way up is already settled, so nothing is cut there. That is why `walk` stores the starting row and not a plain flag. It also means each row is marked once, so the cost stays linear in the number of rows. If the walk starts at a page hanging below a cycle, it cuts at the point where it entered the cycle, so the starting page keeps its parent.

The call belongs after `add_folder_rows`, because folder rows can take part in a cycle: a page `a` with parent `a/b` gets a folder `a/b` whose parent is `a`. The function changes only the vector in memory, so the stored parents stay as they are. One limit remains. The top page of a cycle counts the tasks of the whole cycle, but a page below it counts only its own part, whereas the scoped task query walks the whole cycle from any member.

Tests should pin down an empty parent, a page under `/notes`, a page that is its own parent, and a cycle of two pages with a third page below one of them. In the last case each page should occur exactly once, with a single root whose `parentId` is null and whose `taskCount` covers all three. An ordinary nested tree should also be checked for unchanged output, since no parent is reset there.

@@ -28,12 +28,15 @@
   std::unordered_set<std::string> folders;
   const size_t pages = rows.size();
   for (size_t i = 0; i < pages; ++i) {
-    for (auto parent = rows[i].parent_id; parent && !parent->empty() && !known.contains(*parent);) {
+    // A blank parent is no parent: the page stands at the top.
+    if (rows[i].parent_id && rows[i].parent_id->empty()) rows[i].parent_id.reset();
+    for (auto parent = rows[i].parent_id; parent && !known.contains(*parent);) {
       const auto slash = parent->rfind('/');
       db::ScopePageRow folder;
       folder.id = *parent;
       folder.title = slash == std::string::npos ? *parent : parent->substr(slash + 1);
-      if (slash != std::string::npos) folder.parent_id = parent->substr(0, slash);
+      // "/notes" stands at the top: nothing before its slash names a folder.
+      if (slash != std::string::npos && slash > 0) folder.parent_id = parent->substr(0, slash);
       known.insert(folder.id);
       folders.insert(folder.id);
       parent = folder.parent_id;
@@ -43,6 +46,30 @@
   std::stable_sort(rows.begin(), rows.end(),
                    [](const auto& a, const auto& b) { return a.title < b.title; });
   return folders;
+}
+
+// Pages whose parents form a cycle hang below no root, so the tree would leave them out with
+// every page below them. One page of each cycle loses its parent here and becomes a root: the
+// one at which a walk up the parents, started from the rows in order, enters the cycle. Only
+// the rows in memory change, not the database.
+void cut_parent_cycles(std::vector<db::ScopePageRow>& rows) {
+  std::unordered_map<std::string_view, size_t> index;
+  for (size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].id, i);
+  // For each row the start of the walk that reached it, or `none`. A row reached by an earlier
+  // walk ends the present one: the way up from there is settled.
+  const size_t none = rows.size();
+  std::vector<size_t> walk(rows.size(), none);
+  for (size_t start = 0; start < rows.size(); ++start) {
+    size_t at = start;
+    while (walk[at] == none) {
+      walk[at] = start;
+      if (!rows[at].parent_id) break;
+      auto parent = index.find(*rows[at].parent_id);
+      if (parent == index.end()) break;
+      at = parent->second;
+      if (walk[at] == start) rows[at].parent_id.reset();
+    }
+  }
 }
 
 // The tree in one pass over the rows: children are listed under their parent in row order
@@ -55,6 +82,7 @@
       : rows_(rows), folders_(std::move(folders)), own_(std::move(own_tasks)) {
     for (size_t i = 0; i < rows_.size(); ++i) {
       index_.emplace(rows_[i].id, i);
+      // Every row hangs below one of these: `cut_parent_cycles` has left no cycle.
       if (!rows_[i].parent_id) roots_.push_back(i);
     }
     children_.resize(rows_.size());
@@ -129,6 +157,7 @@
       for (const auto& page : task.page_ids) own[page].insert(task.id);
   }
   auto folders = add_folder_rows(*rows);
+  cut_parent_cycles(*rows);  // after the folders, which can be part of a cycle
   return ScopeTree(*rows, std::move(folders), std::move(own)).roots();
 }
 
